When game code changes an object's transform and then calls SetPosition or SetRotation on its Rigidbody2D before the next physics step, the earlier change never reaches the body. A pending rotation, move or scale change should survive these calls, so that body and transform stay in agreement.

SetPosition writes the new position to the transform and then calls SetTransform on the body with ToB2(p) and the body's own current angle. SetRotation does the reverse, using the body's own current position with the new angle. Both assume that the body already matches the transform in the part they do not set. That is false when game code has changed the transform since the last sync. Both setters also finish with RefreshStamp, which records the transform as in step, so the next physics step probably sees nothing left to do and the earlier change is lost.

Take a body at (0, 0) with angle 0 whose transform is turned to 90 degrees, followed by SetPosition({3, 0}). At present the body ends at (3, 0) with angle 0 while the transform shows 90 degrees. With the new lines the body ends at (3, 0) with an angle of about 1.5708 radians. Likewise, if the transform is moved to (5, 2) and SetRotation(30) follows, the body currently turns but stays at (0, 0), whereas it should end at (5, 2) and 30 degrees.

I compare TransformStamp with stamp_ before the setter writes to the transform, because that write changes the stamp itself. If they differ, I call SyncFromTransform after the write and then let the existing SetTransform call apply the exact requested value. Reading only the missing angle or position from the transform would be shorter, but it would still lose a pending scale change, which needs new shapes. Syncing on every call would also be wrong: ReadPose obtains its angle from atan2, so a body set to 270 degrees would read as -90 after a plain SetPosition.

Syncing after the write means that a finite SetPosition can still replace a pending non-finite position on an unparented object without that old position being reported first. Without a body the check is false and the setters return early as they do now. A test should change the transform's rotation, position or scale, call the setter for another part of the pose, and check the body both immediately and after a step. It should also check that SetRotation(270) followed by SetPosition still reads 270.

@@ -345,8 +345,14 @@
 void Rigidbody2D::SetPosition(Vector2 p) {
   if (!CheckFinite(p, "SetPosition")) return;
   Transform* t = transform();
+  // Compared before the write below, which changes the stamp itself.
+  int depth = 0;
+  const bool pending = body_ && detail::TransformStamp(t, depth) != stamp_;
   t->SetPosition({p.x, p.y, t->position().z});
   if (!body_) return;
+  // Game code may have turned or scaled the transform since the last sync. The body takes that over
+  // now, because RefreshStamp below marks the whole transform as in step.
+  if (pending) SyncFromTransform();
   body_->SetTransform(ToB2(p), body_->GetAngle());
   if (type_ != RigidbodyType2D::Static) body_->SetAwake(true);
   // The transform and the body now hold the same position; recording it keeps WriteTransforms from
@@ -367,8 +373,14 @@
     return;
   }
   float rad = degrees * Mathf::Deg2Rad;
-  transform()->SetRotation(detail::RotationZ(rad));
+  Transform* t = transform();
+  // As in SetPosition: a move or scale change still waiting in the transform must not be lost when
+  // the stamp is refreshed.
+  int depth = 0;
+  const bool pending = body_ && detail::TransformStamp(t, depth) != stamp_;
+  t->SetRotation(detail::RotationZ(rad));
   if (!body_) return;
+  if (pending) SyncFromTransform();
   body_->SetTransform(body_->GetPosition(), rad);
   if (type_ != RigidbodyType2D::Static) body_->SetAwake(true);
   lastAngle_ = rad;
